The dialog tests mostly show each dialog once and send it only the input it should answer. A dialog that fails on its second showing, or reacts to a stray press, could still pass. Please cover these cases:

- a ping toast, and a toast hidden early
- a warning requested while another is fully up, and again after that one has closed
- a Back press before any warning
- a gaze or click that should not trigger OK
- a condition popup that holds, then is shown again
- the flip popup following the view
- a modal reopened with a different callback

The existing checks must stay as strict as they are.

These tests step the dialogs through frames and read what is visible. The weakness is in which situations they choose. A dialog in the running app is shown many times, and it also meets presses that are not meant for it. A fault in the state left behind by the first showing appears only when a test goes past that first showing.

The gaze test shows the gap clearly. It places the ray five units in front of the OK button, clicks, and expects `isClosing()` to be true. If any click closed the warning wherever the gaze pointed, this check would still pass. So would a version in which merely looking at the button closed it. The test proves that a hit closes the dialog, but not that the hit is necessary.

I therefore put two negative steps in front of the real click. In the first, the ray is moved 1000 units to the side and a click is sent, so the ray along z should meet nothing. In the second, the ray returns to the position in front of the button, but no click is sent. After each step `isClosing()` must be false. The real click then follows from the same position as today, so the positive check keeps its meaning. The dialog is a buttons observer and not an outside-click observer, so a click elsewhere has no route to `Close`.

The flip test has a similar blind spot. With the camera at `Euler(0, 0, 180)` its forward vector is still (0, 0, 1), so the popup is expected at (0, 0, 12). A popup placed once and never moved again would satisfy that check. When I turn the camera to `Euler(0, 90, 180)`, the view is still upside down but forward becomes (1, 0, 0), so the expected place is (12, 0, 0). A popup left at the old place is then about 17 units away, and the new check fails. The popup also takes the camera's rotation, so I compare the two rotations as well.

The rotation check needs a looser tolerance than the position check. `Quaternion::Angle` is probably computed through an arc cosine, and near zero a tiny rounding error in the dot product becomes a few hundredths of a degree. Half a degree absorbs that and still catches a popup that faces the wrong way. For the position I allow 1e-3, because the turned forward vector goes through more arithmetic than the unturned one. I also run two frames after the turn, so the check does not depend on whether the camera or the popup updates first.

For the warning, `ShowWarning` is documented to drop a message while the dialog is fading in, ready or closing. The existing test covers the closing phase with "Dropped". The new case sends "Too early" right after "First", and "Still too early" once `isReady()` is true, and expects "First" both times. It then closes the dialog with Back, lets the windows return, and shows "Second". That last showing must have its own text, reach full alpha, dim the windows to 0.2 again and answer Back again. A flag or an observer registration that is not restored after the first showing should fail one of these checks.

I let the windows come fully back before "Second" is shown. Reopening the dialog in the middle of their return would be a different question, about how overlapping dims combine, and nothing in the dialog's own contract settles it. An expectation there would pin down whatever happens today instead of something intended.

A Back press before any warning needs its own test. The dialog registers with the input only when it is shown, so an earlier press must neither start a close nor be remembered. After 20 frames of 0.1 s the 1.5 s fade-in is over, and a remembered press would already be closing the dialog. Full alpha with `isClosing()` false rules that out.

Toasts get two tests. `Ping` queues "Ping " with a number from 1 to 99 for 1.5 s, so I check the prefix, then the range, and then that the label has not changed after 1.3 s, with another toast waiting behind it. By 2.5 s the waiting toast must be showing. The prefix uses `ASSERT_EQ`, because parsing a number out of an unexpected text would otherwise throw and hide the real failure. The second test hides a 30 s toast after one second. `Hide` clears the flag that holds the queue back, so the next message and its picture must appear on the following frame.

I do not check `queuedCount()` while a toast is showing. The header does not say whether the shown message still counts at that point, and the label already answers the question that matters. The count is checked only before the first frame, when both messages must be waiting.

The condition popup is tested with a condition that the test itself controls. While `holds` is true, 2.5 s must leave the popup at full alpha with its promise pending. After `holds` becomes false, 1.4 s covers the one-second fade-out with a few frames to spare. Running the sequence twice with different texts shows that the popup can be used again. I count resolutions instead of using a boolean, because a boolean that is already true after the first round could not show whether the second promise resolved.

For the modal, `ShowModal` keeps its callback until a later call replaces it. The new case closes once with a first callback, shows the modal again with a second one, and expects one run of each. The second callback also checks that the holder is already inactive, since `CloseModal` deactivates it before running the callback. I leave out a modal shown again without any callback, because the header does not say clearly whether the old one should survive that.

The new cases repeat several long lookups, so I add small helpers beside `WarningUp()`. `WarningText()` includes inactive objects, so it can replace the lookup made after the dialog is hidden, which already passes `true`. I leave the lookup made right after showing as it is, because it searches active objects only and the helper would make it weaker. `PressBack()` sets the flag and runs one `Frame`, which is the same as the existing pair of statements, so the timing of the fade-in test does not change.

Everything stays inside this fixture and uses what the dialogs already offer. Each wait has at least a frame or two of margin beyond the fade it covers, so the new cases do not fix the exact frame on which a fade ends. That precision stays with the warning's existing fade test, which is written for it.

@@ -3,7 +3,8 @@
  * The fixture builds all dialogs beneath a windows root and feeds them scripted clicks and Back
  * presses through an AppInput. Toasts, the warning, the quitting screen and the popups are started
  * by a call, an event or a camera turn. Their fades are then followed by reading the alpha of
- * their canvas groups, and that of the windows which dim behind them.
+ * their canvas groups, and that of the windows which dim behind them. The warning, the popups and
+ * the modal are also shown a second time, and the warning gets presses which it must not answer.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     float WarningAlpha() const { return dialogs.warning->GetComponent<engine::CanvasGroup>()->alpha(); }
     float WindowsAlpha() const { return windows->GetComponent<engine::CanvasGroup>()->alpha(); }
     bool WarningUp() const { return dialogs.warning->gameObject()->activeSelf(); }
+    // The message also when the dialog is hidden.
+    std::string WarningText() const {
+        return dialogs.warning->gameObject()->GetComponentInChildren<engine::ui::Text>(true)->text();
+    }
+    std::string ToastText() const {
+        return dialogs.toast->gameObject()->GetComponentInChildren<engine::ui::Text>()->text();
+    }
+    bool ToastPictureUp() const {
+        return dialogs.toast->gameObject()->GetComponentInChildren<engine::ui::RawImage>(true)->gameObject()->activeSelf();
+    }
+    float PopupAlpha() const { return dialogs.simplePopup->GetComponent<engine::CanvasGroup>()->alpha(); }
+    bool PopupUp() const { return dialogs.simplePopup->gameObject()->activeSelf(); }
+    // One frame with a Back press in it.
+    void PressBack() {
+        origin.back = true;
+        Frame();
+    }
 
     std::shared_ptr<AppInput> input;
     ScriptedOrigin origin;
@@ -121,6 +139,37 @@
     EXPECT_EQ(dialogs.toast->queuedCount(), 0u);
 }
 
+TEST_F(DialogsTest, APingShowsANumberAndKeepsTheNextToastWaitingForASecondAndAHalf) {
+    dialogs.toast->Ping();
+    Toast::ShowText("after", 1);
+    EXPECT_EQ(dialogs.toast->queuedCount(), 2u);
+    Frame();
+    const std::string ping = ToastText();
+    ASSERT_EQ(ping.rfind("Ping ", 0), 0u);
+    const int number = std::stoi(ping.substr(5));
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, 99);
+    // 1.3 s in all, still short of the ping's 1.5 s.
+    FramesWithInput(12);
+    EXPECT_EQ(ToastText(), ping);
+    // 2.5 s in all: the ping is over and the next toast has taken its place.
+    FramesWithInput(12);
+    EXPECT_EQ(ToastText(), "after");
+}
+
+TEST_F(DialogsTest, HidingAToastEarlyBringsTheNextOneOnTheFollowingFrame) {
+    Toast::ShowText("long", 30);
+    Toast::ShowText("next", 1, engine::Texture2D::Create(4, 4));
+    FramesWithInput(10);
+    EXPECT_EQ(ToastText(), "long");
+    EXPECT_FALSE(ToastPictureUp());
+    // 29 seconds before its time.
+    dialogs.toast->Hide();
+    Frame();
+    EXPECT_EQ(ToastText(), "next");
+    EXPECT_TRUE(ToastPictureUp());
+}
+
 TEST_F(DialogsTest, BackDuringTheWarningsFadeInWaitsThenFadesOutAndASecondBackChangesNothing) {
     dialogs.warning->ShowWarning("No internet");
     EXPECT_TRUE(WarningUp());
@@ -128,11 +177,9 @@
     // At 0.1 s a frame, the first Back comes in frame 6 and the second in frame 7. Neither cuts
     // the fade-in short: it ends in frame 15, at 1.5 s, and the fade-out takes the next 15 frames.
     FramesWithInput(5);
-    origin.back = true;  // half-way through the fade-in
-    FramesWithInput(1);
+    PressBack();  // half-way through the fade-in
     EXPECT_TRUE(dialogs.warning->isClosing());
-    origin.back = true;
-    FramesWithInput(1);
+    PressBack();
     dialogs.warning->ShowWarning("Dropped");  // closing: still up, so dropped
     FramesWithInput(7);  // 1.4 s
     EXPECT_LT(WarningAlpha(), 1.0f);
@@ -147,9 +194,48 @@
     EXPECT_FALSE(dialogs.warning->isClosing());
     // Still the first message, which proves that the call made while closing was dropped and not
     // queued.
-    EXPECT_EQ(dialogs.warning->gameObject()->GetComponentInChildren<engine::ui::Text>(true)->text(), "No internet");
+    EXPECT_EQ(WarningText(), "No internet");
     FramesWithInput(11);
     EXPECT_NEAR(WindowsAlpha(), 1.0f, 1e-5f);  // the windows are back
+}
+
+TEST_F(DialogsTest, AWarningIsDroppedWhileAnotherIsUpAndShownOnceThatOneHasClosed) {
+    dialogs.warning->ShowWarning("First");
+    dialogs.warning->ShowWarning("Too early");  // fading in
+    EXPECT_EQ(WarningText(), "First");
+    FramesWithInput(16);
+    EXPECT_TRUE(dialogs.warning->isReady());
+    dialogs.warning->ShowWarning("Still too early");  // fully visible
+    EXPECT_EQ(WarningText(), "First");
+    EXPECT_FLOAT_EQ(WarningAlpha(), 1.0f);
+    PressBack();
+    // 1.7 s for the fade-out of 1.5 s, then 1.1 s for the windows to come back.
+    FramesWithInput(17);
+    EXPECT_FALSE(WarningUp());
+    FramesWithInput(11);
+    EXPECT_NEAR(WindowsAlpha(), 1.0f, 1e-5f);
+    // The second showing does all that the first one did.
+    dialogs.warning->ShowWarning("Second");
+    EXPECT_TRUE(WarningUp());
+    EXPECT_EQ(WarningText(), "Second");
+    FramesWithInput(16);
+    EXPECT_FLOAT_EQ(WarningAlpha(), 1.0f);
+    EXPECT_NEAR(WindowsAlpha(), 0.2f, 1e-5f);
+    PressBack();
+    EXPECT_TRUE(dialogs.warning->isClosing());
+    FramesWithInput(17);
+    EXPECT_FALSE(WarningUp());
+}
+
+TEST_F(DialogsTest, ABackPressBeforeAWarningIsNotKeptForIt) {
+    PressBack();
+    EXPECT_FALSE(dialogs.warning->isClosing());
+    dialogs.warning->ShowWarning("No internet");
+    // 2 s, past the fade-in, so a press that was kept would be closing the dialog by now.
+    FramesWithInput(20);
+    EXPECT_TRUE(WarningUp());
+    EXPECT_FALSE(dialogs.warning->isClosing());
+    EXPECT_FLOAT_EQ(WarningAlpha(), 1.0f);
 }
 
 TEST_F(DialogsTest, AGazeClickOnTheWarningsOkButtonClosesIt) {
@@ -158,9 +244,18 @@
     FramesWithInput(16);
     EXPECT_NEAR(WindowsAlpha(), 0.2f, 1e-5f);
     EXPECT_TRUE(windows->transform()->Find(WINDOWS_COVER)->gameObject()->activeSelf());
-    // Puts the gaze five units in front of the button, looking along z, so the click in the next
-    // frame hits it.
-    ray->SetPosition(dialogs.warningOk->transform()->position() - Vector3(0, 0, 5));
+    // Five units in front of the button; the gaze looks along z.
+    const Vector3 beforeOk = dialogs.warningOk->transform()->position() - Vector3(0, 0, 5);
+    // A click far to the side of the button misses it.
+    ray->SetPosition(beforeOk + Vector3(1000, 0, 0));
+    origin.click = true;
+    FramesWithInput(1);
+    EXPECT_FALSE(dialogs.warning->isClosing());
+    // A gaze on the button without a click is not enough either.
+    ray->SetPosition(beforeOk);
+    FramesWithInput(1);
+    EXPECT_FALSE(dialogs.warning->isClosing());
+    // The gaze stays where it is, so the click in the next frame hits the button.
     origin.click = true;
     FramesWithInput(1);
     EXPECT_TRUE(dialogs.warning->isClosing());
@@ -205,6 +300,33 @@
     EXPECT_FALSE(dialogs.simplePopup->gameObject()->activeSelf());
 }
 
+TEST_F(DialogsTest, APopupStaysWhileItsConditionHoldsAndCanBeShownAgain) {
+    bool holds = true;
+    int resolved = 0;
+    ConditionPopup::ShowWhile("first", [&] { return holds; }).Then([&] { ++resolved; });
+    // 2.5 s, of which the fade-in takes one second. After that only the condition keeps it up.
+    Frames(25, 0.1f);
+    EXPECT_TRUE(PopupUp());
+    EXPECT_NEAR(PopupAlpha(), 1.0f, 1e-4f);
+    EXPECT_EQ(resolved, 0);
+    holds = false;
+    // 1.4 s, enough for the fade-out of one second.
+    Frames(14, 0.1f);
+    EXPECT_FALSE(PopupUp());
+    EXPECT_EQ(resolved, 1);
+    holds = true;
+    ConditionPopup::ShowWhile("second", [&] { return holds; }).Then([&] { ++resolved; });
+    EXPECT_EQ(dialogs.popup->text()->text(), "second");
+    Frames(25, 0.1f);
+    EXPECT_TRUE(PopupUp());
+    EXPECT_NEAR(PopupAlpha(), 1.0f, 1e-4f);
+    EXPECT_EQ(resolved, 1);
+    holds = false;
+    Frames(14, 0.1f);
+    EXPECT_FALSE(PopupUp());
+    EXPECT_EQ(resolved, 2);
+}
+
 TEST_F(DialogsTest, TheFlipPopupStaysWhileTheViewIsUpsideDownAndCanComeAgain) {
     GameObject* camera = GameObject::Create("Head");
     camera->AddComponent<CameraUtils>()->SetCameraTransform(camera->transform());
@@ -217,6 +339,13 @@
     EXPECT_TRUE(dialogs.simplePopup->gameObject()->activeSelf());
     // In front of the eyes, 12 units along the view.
     EXPECT_NEAR((dialogs.popup->transform()->position() - camera->transform()->forward() * 12).magnitude(), 0, 1e-4f);
+    // Still upside down but looking to the side: the popup moves and turns with the view.
+    camera->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 180));
+    Frames(2, 0.1f);
+    EXPECT_TRUE(dialogs.flipChecker->showing());
+    EXPECT_NEAR((dialogs.popup->transform()->position() - camera->transform()->forward() * 12).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(engine::Quaternion::Angle(dialogs.popup->transform()->rotation(), camera->transform()->rotation()), 0,
+                0.5f);
     camera->transform()->SetRotation(engine::Quaternion::identity());
     Frames(12, 0.1f);
     EXPECT_FALSE(dialogs.flipChecker->showing());
@@ -251,4 +380,31 @@
     EXPECT_NEAR(WindowsAlpha(), 1.0f, 1e-5f);
 }
 
+TEST_F(DialogsTest, AModalShownAgainRunsItsNewCallbackOnceTheHolderIsHidden) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* modal = GameObject::Create("Modal")->AddComponent<ModalView>(
+        holder, std::vector<engine::Ref<CanvasGroupDisabler>>{dialogs.windowsDisabler});
+    int first = 0, second = 0;
+    modal->ShowModal([&] { ++first; });
+    Frames(11, 0.1f);
+    modal->CloseModal();
+    EXPECT_EQ(first, 1);
+    Frames(11, 0.1f);
+    modal->ShowModal([&] {
+        ++second;
+        EXPECT_FALSE(holder->activeSelf());
+    });
+    EXPECT_TRUE(holder->activeSelf());
+    Frames(11, 0.1f);
+    EXPECT_NEAR(WindowsAlpha(), 0.2f, 1e-5f);
+    EXPECT_EQ(second, 0);
+    modal->CloseModal();
+    // The new callback has replaced the old one, so the first count stays where it was.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Frames(11, 0.1f);
+    EXPECT_NEAR(WindowsAlpha(), 1.0f, 1e-5f);
+}
+
 }  // namespace
